The paint DC tests look only at a handful of client pixels, and the window always sits at (10, 5) of its surface. A transfer that spills past the window onto the rest of the surface goes unnoticed, as does one that works only for that window position. The test fixture should let a test choose where the window sits and check how much of the whole surface has changed. Existing transfer tests should use that check where they draw. New cases should cover transfers larger than the window, and reading the window back, at several window positions.

The `PaintDc` fixture builds a 40 × 30 image surface, translates a cairo context by (10, 5) and makes a paint DC over a 20 × 20 client area. Its two pixel functions, `colour` and `setColour`, take client coordinates and repeat the same index formula, with 5, 40 and 10 written into it. A test can therefore look at individual pixels around one fixed window position, and the fixture offers nothing beyond that.

This is a poor fit for what these tests guard. A transfer onto a paint DC must stay inside the window, and the surface deliberately has room around the window in which a spill would land. Nothing looks at that room. A test could call `colour(-1, 0)`, but the checks I am working next to name coordinates inside the client area, and checking the surroundings pixel by pixel would be tedious.

The test with the 8 × 3 transfer shows the gap. The painted part is four pixels wide, so 4 × 3 = 12 pixels should change. The present checks read (3, 2), (4, 0) and (4, 2). If the transfer also wrote client pixel (-1, 0), that pixel would be index 5 × 40 + 9 = 209 of the surface, which no check reads, and the test would pass. A count over the whole surface gives 13 instead of 12 and fails.

So the first addition is a function, `changedPixels`, that counts the pixels of the whole surface whose low 24 bits differ from the fill. I compare only 24 bits because the surface is `CAIRO_FORMAT_RGB24`, whose top byte carries no colour, and `colour` already masks it in the same way. It flushes the surface first, as `colour` does.

I considered counting the pixels of a given colour, as the memory DC helper does with its `count`. For a paint DC that is the weaker question. A count of green pixels misses a spill that leaves a wrong colour behind, while a count of everything that is no longer the fill catches it. The exact colours still matter, and the individual pixel checks keep covering them.

The count has a limit: a pixel overwritten with the fill's own colour does not count as changed. The new cases therefore fill the surface with 0x202020 and transfer clearly different colours. In the row placement test the fill is black, but each source pixel contains 0x40 in its low byte, so a copied pixel always differs.

The second addition is the window position. It becomes a third constructor parameter, `place`, with (10, 5) as the default, so the existing constructions that pass only the painted rectangle keep their window where it is. The translation and the pixel index must both follow it, otherwise the fixture would read a different place from the one the DC draws on. I put the index formula into one private function, `index`, so that there is a single copy to keep in step with the translation.

With `place` at (20, 10), client pixel (0, 0) is index 10 × 40 + 20 = 420. At the default position it is 5 × 40 + 10 = 210, the same as the present formula gives. The comment on the class states the valid range, (0, 0) to (20, 10). Outside that range part of the window would lie off the surface, and the index could name a pixel of another row or none at all. I prefer a documented range to a run-time check, because the fixture is local to these tests.

Three positions are enough: the middle, the top left corner and the bottom right corner. At (0, 0) the translation has no effect, so code that mixes up window and surface coordinates happens to work there. The other two positions expose such code. The middle is the best position for detecting spills, because there is surface on all four sides. In the corners two of the sides are cut off by the surface itself.

For `SetDIBitsToDevice` the oversized case transfers a 26 × 25 bitmap to (-3, -2). It covers columns -3 to 22 and rows -2 to 22, so it passes each edge of the window by two or three pixels. Only the 20 × 20 client area may change, which makes 400 pixels. Without clipping to the window, the middle position would show all 650. The bitmap has a single colour, because the origin of each row is already the subject of another test.

For `BitBlt` from a memory DC I use the same oversized rectangle but a painted part that touches no window edge, from (5, 4) to (12, 9). Right and bottom edges are excluded, so 7 × 5 = 35 pixels change, and (5, 4) and (11, 8) are its first and last pixels. This follows from the rule that drawing on a paint DC is limited to the part being painted. It also checks a painted part whose left and top edges are not zero.

The reading case marks client pixels (0, 0) and (19, 19) and copies the whole window into a 20 × 20 memory DC. Both marks have to arrive in their corners, and the other 398 pixels have to be the fill. A read that is off by one pixel loses at least one of the marks. I also check that the paint DC's surface still has just the two changed pixels, since reading must not write to its source.

In the existing tests the count goes in after the last operation. In the clip test the changes accumulate, so one check of 16 pixels, the 4 × 4 clip, covers both the transfer and the later `FillRect`. In the row placement test the number is three columns times the rows present, so 9 or 3. In the round trip it is the 2 × 2 source, 4 pixels, and because it is checked after the copy back it also shows that the second `BitBlt` leaves the window alone.

All existing checks stay as they are, and the drawing code itself needs no change. The expectations rest on the stated rules for a paint DC: drawing touches only the client area within the clip and the painted part, and a paint DC as a source gives what the window shows. The loops name the window position through `SCOPED_TRACE`, so a failure says which of the three positions it belongs to.

@@ -15,17 +15,21 @@
 using gditest::MemoryDc;
 using gditest::topDownInfo;
 
-// A surface of 40 × 30 whose window sits at (10, 5) of it, and a paint DC
-// over the window's 20 × 20 client area painting `painted`.
+// A surface of 40 × 30 whose window sits at `place` of it, and a paint DC
+// over the window's 20 × 20 client area painting `painted`. The window must
+// lie within the surface: places from (0, 0) to (20, 10).
 class PaintDc {
 public:
-    explicit PaintDc(const RECT& painted, uint32_t fill = 0xFF000000u)
-        : m_pixels(40 * 30, fill)
+    explicit PaintDc(const RECT& painted, uint32_t fill = 0xFF000000u, POINT place = POINT{10, 5})
+        : m_fill(fill)
+        , m_place(place)
+        , m_pixels(surfaceWidth * surfaceHeight, fill)
         , m_surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(m_pixels.data()),
-                                                        CAIRO_FORMAT_RGB24, 40, 30, 40 * 4))
+                                                        CAIRO_FORMAT_RGB24, surfaceWidth, surfaceHeight,
+                                                        surfaceWidth * 4))
         , m_cairo(cairo_create(m_surface))
     {
-        cairo_translate(m_cairo, 10, 5);
+        cairo_translate(m_cairo, m_place.x, m_place.y);
         m_dc = winapi::createPaintDc(m_cairo, RECT{0, 0, 20, 20}, winapi::Region(painted));
     }
     ~PaintDc()
@@ -42,15 +46,36 @@
     uint32_t colour(int x, int y)
     {
         cairo_surface_flush(m_surface);
-        return m_pixels[static_cast<size_t>((y + 5) * 40 + x + 10)] & 0xFFFFFFu;
+        return m_pixels[index(x, y)] & 0xFFFFFFu;
+    }
+    // How many pixels of the whole surface, the window's surroundings
+    // included, differ from the fill (low 24 bits).
+    int changedPixels()
+    {
+        cairo_surface_flush(m_surface);
+        int found = 0;
+        for (const uint32_t pixel : m_pixels)
+            found += ((pixel ^ m_fill) & 0xFFFFFFu) != 0 ? 1 : 0;
+        return found;
     }
     void setColour(int x, int y, uint32_t value)
     {
-        m_pixels[static_cast<size_t>((y + 5) * 40 + x + 10)] = value;
+        m_pixels[index(x, y)] = value;
         cairo_surface_mark_dirty(m_surface);
     }
 
 private:
+    static constexpr int surfaceWidth = 40;
+    static constexpr int surfaceHeight = 30;
+
+    // Where the surface keeps the client pixel.
+    size_t index(int x, int y) const
+    {
+        return static_cast<size_t>((y + m_place.y) * surfaceWidth + x + m_place.x);
+    }
+
+    uint32_t m_fill;
+    POINT m_place;
     std::vector<uint32_t> m_pixels;
     cairo_surface_t* m_surface;
     cairo_t* m_cairo;
@@ -81,6 +106,7 @@
     EXPECT_EQ(paint.colour(4, 4), 0x0000FFu);
     EXPECT_EQ(paint.colour(10, 10), 0u);
     EXPECT_EQ(paint.colour(0, 8), 0u);
+    EXPECT_EQ(paint.changedPixels(), 4 * 4) << "the clip's pixels, of both drawings";
 }
 
 TEST(PaintDcTransfers, setDiBitsToDeviceStaysInThePaintedPart)
@@ -92,6 +118,26 @@
     EXPECT_EQ(paint.colour(3, 2), 0x00FF00u);
     EXPECT_EQ(paint.colour(4, 0), 0u);
     EXPECT_EQ(paint.colour(4, 2), 0u);
+    EXPECT_EQ(paint.changedPixels(), 4 * 3);
+}
+
+// The middle of the surface, with room on every side of the window, and the
+// surface's top left and bottom right corners.
+constexpr POINT windowPlaces[] = {{10, 5}, {0, 0}, {20, 10}};
+
+TEST(PaintDcTransfers, setDiBitsToDeviceLargerThanTheWindowStaysInTheWindow)
+{
+    const std::vector<uint32_t> rows(26 * 25, 0xFF00FF00u);
+    const BITMAPINFO info = topDownInfo(26, 25);
+    for (const POINT& place : windowPlaces) {
+        SCOPED_TRACE(testing::Message() << "window at " << place.x << ", " << place.y);
+        PaintDc paint(RECT{0, 0, 20, 20}, 0xFF202020u, place);
+        // Past every edge of the window.
+        SetDIBitsToDevice(paint.dc(), -3, -2, 26, 25, 0, 0, 0, 25, rows.data(), &info, DIB_RGB_COLORS);
+        EXPECT_EQ(paint.colour(0, 0), 0x00FF00u);
+        EXPECT_EQ(paint.colour(19, 19), 0x00FF00u);
+        EXPECT_EQ(paint.changedPixels(), 20 * 20);
+    }
 }
 
 // Guards the rows of one transfer painted together: each row must still
@@ -137,6 +183,7 @@
             }
         EXPECT_EQ(paint.colour(7, 7), 0u) << "right of the rectangle";
         EXPECT_EQ(paint.colour(4, 10), 0u) << "below the rectangle";
+        EXPECT_EQ(paint.changedPixels(), 3 * entry.rowsPresent);
     }
 }
 
@@ -166,6 +213,37 @@
     MemoryDc back(2, 2);
     EXPECT_TRUE(BitBlt(back.dc(), 0, 0, 2, 2, paint.dc(), 5, 6, SRCCOPY));
     EXPECT_EQ(back.colour(1, 1), 0x0A0B0Cu);
-}
-
-}
+    EXPECT_EQ(paint.changedPixels(), 2 * 2);
+}
+
+TEST(PaintDcTransfers, bitBltLargerThanTheWindowStaysInThePaintedPart)
+{
+    MemoryDc source(26, 25, 0xFF0A0B0Cu);
+    for (const POINT& place : windowPlaces) {
+        SCOPED_TRACE(testing::Message() << "window at " << place.x << ", " << place.y);
+        // A painted part of 7 × 5 that touches no edge of the window.
+        PaintDc paint(RECT{5, 4, 12, 9}, 0xFF202020u, place);
+        EXPECT_TRUE(BitBlt(paint.dc(), -3, -2, 26, 25, source.dc(), 0, 0, SRCCOPY));
+        EXPECT_EQ(paint.colour(5, 4), 0x0A0B0Cu);
+        EXPECT_EQ(paint.colour(11, 8), 0x0A0B0Cu);
+        EXPECT_EQ(paint.changedPixels(), 7 * 5);
+    }
+}
+
+TEST(PaintDcTransfers, bitBltReadsTheWindowWhereverItSits)
+{
+    for (const POINT& place : windowPlaces) {
+        SCOPED_TRACE(testing::Message() << "window at " << place.x << ", " << place.y);
+        PaintDc paint(RECT{0, 0, 20, 20}, 0xFF202020u, place);
+        paint.setColour(0, 0, 0xFF123456u);
+        paint.setColour(19, 19, 0xFF654321u);
+        MemoryDc target(20, 20);
+        EXPECT_TRUE(BitBlt(target.dc(), 0, 0, 20, 20, paint.dc(), 0, 0, SRCCOPY));
+        EXPECT_EQ(target.colour(0, 0), 0x123456u);
+        EXPECT_EQ(target.colour(19, 19), 0x654321u);
+        EXPECT_EQ(target.count(0x202020u), 20 * 20 - 2);
+        EXPECT_EQ(paint.changedPixels(), 2) << "reading leaves the window alone";
+    }
+}
+
+}
